The bot's switches disagree about what a refused value does to the stored request. A bad `--levels` leaves the earlier range alone, but a bad `--modes` leaves a half-filled list, a bad `--level` erases an earlier good one, and an empty `--autoplay-report` is kept as a path. A refused sweep switch also still counts as given.

Make every switch follow one rule: an accepted value is stored, a refused one leaves the object exactly as it was. State that rule once rather than per switch, so the next switch cannot get it wrong. Accepted values, help and expected-value texts stay the same.

Each switch here registers a handler that has to do three things: convert its text, store the result and answer whether the text was good. The table only needs the answer. What happens to the stored state when the answer is no is left to each handler, and the eight handlers do not agree on it.

The number and mode switches assign first and check afterwards. The `--level` handler sets `request_.level = ParseNumber(v)` and then returns `request_.level.has_value()`, so a refused text writes `std::nullopt` over whatever was there. `--stage`, `--soak` and `--autoplay` do the same with their own members. The `--autoplay-report` handler is looser still, because it assigns `report_ = v` and only then returns `!v.empty()`. An empty argument is refused, yet `report_` now holds an empty path, which looks like a report having been asked for.

The sweep switches behave in two further ways. `ParseRange` writes its `from` and `to` outputs only on success, so a refused `--levels` or `--stages` keeps the range that was there. `ParseModes` takes its output by reference as well, but it begins with `modes.clear()` and pushes names as it goes, so a refusal in the middle leaves the names read so far. All three sweep handlers also set `sweepSwitches_` before they parse, so a refused switch is recorded as one that was given.

In practice this probably does not reach a player today. The table's `Parse` reports the first fault, and the caller most likely prints a usage line and stops there. I therefore treat this as a weakness in the contract rather than a visible failure. It still matters, because the correctness of the object after a refusal rests on every caller abandoning it, and because each new switch is copied from a neighbour that may follow any of these habits.

The root cause is that the parsers come in two shapes. `ParseNumber` and `ParseMode` return an optional, while `ParseRange` and `ParseModes` return a bool and fill references. With two shapes there can be no common handler, so each lambda spells out its own store-and-check. If all of them return an optional, one function can do the checking and hand over only a value that exists.

So `ParseRange` returns `std::optional<Range>`, where `Range` is a small struct with both ends, and `ParseModes` returns an optional vector that it builds locally. The empty-path check becomes `ParsePath`, which gives the report switch the same shape as the rest. On top of these sits `Taking`, a template that receives a parser and a store function and returns the `std::function<bool(const std::string&)>` that `Valued` expects. It parses, returns false when there is no value, and otherwise moves the value into the store function and returns true.

The smaller alternative is to patch the handlers individually: parse into a local, test it, then assign. That would repair the present eight, but it repeats the same four lines in each of them, and the rule would still exist only as a habit. With `Taking`, a store function is never called for a refused text, so it cannot break the rule. Another option is to snapshot the object before each handler and restore it on failure, but that copies the whole sweep to undo a write that need not happen at all.

The three sweep switches have one more duty, which is to raise `sweepSwitches_`. `sweep_` starts out filled with defaults, so its values cannot reveal whether a switch was given, and `Request` needs that flag. Setting it by hand in three places is easy to forget in a fourth. I put it in a local lambda in `AddTo`, `sweepPart`, which wraps `Taking`, raises the flag and then passes `sweep_` and the value on. It lives inside the member function because it touches private members, and I do not want to require a new declaration in the header.

Take `--modes swipe,jump` as the first example, on a fresh object whose modes are the default swipe and hold. Under the present lines the list is cleared, `swipe` is pushed, `jump` is no mode and the handler returns false. That leaves a list holding only swipe, and `sweepSwitches_` is true. Under the new lines `ParseModes` returns `std::nullopt` and its local vector is discarded, so the stored list is still swipe and hold, the flag is still false, and the answer to the table is the same false.

The second example is `--level 3 --level x`. The first switch stores 3 both now and afterwards. For the second, the present handler assigns the empty result and returns false, so the 3 is gone. With `Taking(ParseNumber, ...)` the text `x` yields no value, the store function is not called, and `request_.level` remains 3. Two accepted values in a row, such as `--level 3 --level 5`, end at 5 either way, so the last good one still wins.

The accepted syntax must not move. For a range, `7` still gives 7 to 7, and `1-2-3` still fails because only the first dash splits and `2-3` is no number. In `ParseModes` the final `return !modes.empty()` can become a plain return of the vector. The loop condition `start <= text.size()` holds on entry even for an empty text, so the loop either pushes at least one name or returns early, and the list can never be empty at the end.

Lifetimes need a moment's thought, since the handlers are now built from nested closures. `Taking` copies the parser and the store function into the closure it returns, and `sweepPart` copies its own store function into the inner lambda, so nothing refers to a local of `AddTo` after it returns. What remains is the captured `this`, and the present handlers already carry that, so the object still has to stay in place while the table can call them. The program uses it in that order, calling `bot.AddTo(table)` and later `bot.Request()`.

A few comments have to follow the code. The opening comment says that each handler stores its value and then returns whether the text was acceptable, so it should state the new rule instead. The remark in `ParseRange` about outputs being written only on success loses its subject, because there are no outputs any more. The explanation of the flag moves to the one place that now sets it. I also include `<functional>` and `<utility>`, because the file now names `std::function` and `std::move` itself.

Tests should pin the rule for each kind of value by parsing a good switch followed by a bad repeat of it, and then checking through `Request` that the good value stands. A case with an empty `--autoplay-report` should find no sweep in the request, and a refused `--levels` alone should not count as a sweep switch given. Alongside these, the accepted forms deserve a check that they yield what they do now: a single number, a range, one mode and both modes in either order. The answers given to the table are unchanged for every text, so existing checks on its fault lines should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the bot's command-line switches into one checked request. AddTo gives the table a handler
- * per switch; while the table parses, each handler converts its text, stores the value in this
- * object and returns whether the text was acceptable. Request then runs after parsing, because
+ * per switch; while the table parses, each handler converts its text and returns whether it was
+ * acceptable. An accepted value is stored in this object, and a refused one leaves the object as
+ * it was, so an earlier value stands. Request then runs after parsing, because
  * only then is it known which switches came together, and it returns either the combined request
  * or a line naming the clash. The handlers hold `this`, so the object has to stay alive and in
  * place as long as the table can call them.
@@ -9,6 +10,8 @@
 #include "app/AutoplayCommand.hpp"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,21 +27,24 @@
     return value;
 }
 
+// Whole numbers from `from` to `to`, both included.
+struct Range {
+    int from = 1;
+    int to = 1;
+};
+
 // "A-B" or "A": a range of whole numbers from 1, A not above B.
-bool ParseRange(const std::string& text, int& from, int& to) {
+std::optional<Range> ParseRange(const std::string& text) {
     // Without a dash, substr(0, npos) takes the whole text, so "7" gives 7 to 7. Only the first
-    // dash splits: "1-2-3" leaves "2-3" as the upper end, which is no number. The outputs are
-    // written only on success.
+    // dash splits: "1-2-3" leaves "2-3" as the upper end, which is no number.
     const std::size_t dash = text.find('-');
     const std::optional<int> first = ParseNumber(text.substr(0, dash));
     const std::optional<int> last =
         dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
     if (!first || !last || *first > *last) {
-        return false;
+        return std::nullopt;
     }
-    from = *first;
-    to = *last;
-    return true;
+    return Range{*first, *last};
 }
 
 std::optional<autoplay::Mode> ParseMode(const std::string& text) {
@@ -51,8 +57,9 @@
     return std::nullopt;
 }
 
-bool ParseModes(const std::string& text, std::vector<autoplay::Mode>& modes) {
-    modes.clear();
+// Mode names joined by commas, in the order given; one bad name refuses the whole text.
+std::optional<std::vector<autoplay::Mode>> ParseModes(const std::string& text) {
+    std::vector<autoplay::Mode> modes;
     std::size_t start = 0;
     while (start <= text.size()) {
         // At the last name find returns npos, and min turns that into the text's length, so
@@ -62,12 +69,34 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::optional<autoplay::Mode> mode = ParseMode(text.substr(start, comma - start));
         if (!mode) {
-            return false;
+            return std::nullopt;
         }
         modes.push_back(*mode);
         start = comma + 1;
     }
-    return !modes.empty();
+    return modes;
+}
+
+// Any text but an empty one; whether the file can be written shows only when it is opened.
+std::optional<std::filesystem::path> ParsePath(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
+}
+
+// The handler of one switch: `parse` turns the text into an optional value, and `store` is called
+// only when there is one. This is the one place that keeps a refused text from changing anything.
+template <class Parse, class Store>
+std::function<bool(const std::string&)> Taking(Parse parse, Store store) {
+    return [parse, store](const std::string& text) {
+        auto value = parse(text);
+        if (!value) {
+            return false;
+        }
+        store(std::move(*value));
+        return true;
+    };
 }
 
 }  // namespace
@@ -83,53 +112,46 @@
 void AutoplaySwitches::AddTo(engine::SwitchTable& table) {
     constexpr const char* kCount = "a whole number from 1";
     constexpr const char* kRange = "A-B or A, whole numbers from 1, A not above B";
+    // A switch that sets a part of the sweep. `sweep_` starts out filled with defaults, so its
+    // values cannot show whether a switch was given; the flag records it for Request.
+    const auto sweepPart = [this](auto parse, auto store) {
+        return Taking(parse, [this, store](auto value) {
+            sweepSwitches_ = true;
+            store(sweep_, std::move(value));
+        });
+    };
     table.Heading("The bot:");
     table.Valued("--autoplay", "swipe|hold", "swipe or hold",
                  "a bot plays the current stage in this mode and prints its result as JSON",
-                 [this](const std::string& v) {
-                     request_.play = ParseMode(v);
-                     return request_.play.has_value();
-                 });
+                 Taking(ParseMode, [this](autoplay::Mode mode) { request_.play = mode; }));
     table.Valued("--level", "N", kCount, "the level a bot run starts at (with --autoplay)",
-                 [this](const std::string& v) {
-                     request_.level = ParseNumber(v);
-                     return request_.level.has_value();
-                 });
+                 Taking(ParseNumber, [this](int level) { request_.level = level; }));
     table.Valued("--stage", "N", kCount, "the stage a bot run starts at (with --autoplay)",
-                 [this](const std::string& v) {
-                     request_.stage = ParseNumber(v);
-                     return request_.stage.has_value();
-                 });
+                 Taking(ParseNumber, [this](int stage) { request_.stage = stage; }));
     table.Valued("--autoplay-report", "FILE", "a path",
                  "play every stage of --levels, --stages and --modes headless and write one "
                  "JSON line per stage to FILE",
-                 [this](const std::string& v) {
-                     report_ = v;
-                     return !v.empty();
-                 });
+                 Taking(ParsePath,
+                        [this](std::filesystem::path file) { report_ = std::move(file); }));
     table.Valued("--levels", "A-B", kRange, "the levels a report sweeps (default 1-200)",
-                 [this](const std::string& v) {
-                     // `sweep_` starts out filled with defaults, so its values cannot show whether
-                     // a switch was given; this flag records it for Request.
-                     sweepSwitches_ = true;
-                     return ParseRange(v, sweep_.levelFrom, sweep_.levelTo);
-                 });
+                 sweepPart(ParseRange, [](autoplay::SweepRequest& sweep, Range levels) {
+                     sweep.levelFrom = levels.from;
+                     sweep.levelTo = levels.to;
+                 }));
     table.Valued("--stages", "A-B", kRange, "the stages a report sweeps (default 1-3)",
-                 [this](const std::string& v) {
-                     sweepSwitches_ = true;
-                     return ParseRange(v, sweep_.stageFrom, sweep_.stageTo);
-                 });
+                 sweepPart(ParseRange, [](autoplay::SweepRequest& sweep, Range stages) {
+                     sweep.stageFrom = stages.from;
+                     sweep.stageTo = stages.to;
+                 }));
     table.Valued("--modes", "swipe,hold", "swipe, hold or both joined by a comma",
-                 "the modes a report plays (default both)", [this](const std::string& v) {
-                     sweepSwitches_ = true;
-                     return ParseModes(v, sweep_.modes);
-                 });
+                 "the modes a report plays (default both)",
+                 sweepPart(ParseModes, [](autoplay::SweepRequest& sweep,
+                                          std::vector<autoplay::Mode> modes) {
+                     sweep.modes = std::move(modes);
+                 }));
     table.Valued("--soak", "N", kCount,
                  "a long session: the bot plays N stages from the menu, in the --autoplay mode",
-                 [this](const std::string& v) {
-                     request_.soakStages = ParseNumber(v);
-                     return request_.soakStages.has_value();
-                 });
+                 Taking(ParseNumber, [this](int stages) { request_.soakStages = stages; }));
 }
 
 std::variant<AutoplayRequest, std::string> AutoplaySwitches::Request() const {
